When a check in the motion replay tests fails, the failure says almost nothing about the cause. Everything orvane prints is thrown away, a play killed by a signal shows up as a bare -1, and a frame check reports just "false", whether the shot is missing, has the wrong size or differs from its golden. Failed checks on a play should say which scenario was played, how it ended and what orvane printed, and a failed frame check should give its reason. What passes and what fails today must stay the same.

The fixture runs orvane as a child process and judges it by its exit code, its transcript and its shots. That is enough to decide whether a test passes, but not to explain why it fails. Play sends stdout and stderr to /dev/null, so a sanitizer report or an error line from orvane is gone before any check runs. TearDown probably clears the temporary folder as well, so little is left to look at afterwards.

The exit status loses information too. Play returns WEXITSTATUS when WIFEXITED holds and -1 in every other case. Suppose std::system reports that the child died from signal 11 in motion_move. The check on the exit code then fails with -1 against 0, and the signal number appears nowhere. A std::system call that cannot start anything also gives -1, so the two cases look identical.

FrameMatches has the same weakness in another form. It returns bool, and false can mean that loadPng found no readable file, that the frame is not 800x600, or that the pixels differ. matchesGolden already returns a ::testing::AssertionResult, which can carry a message, but the && expression converts it to bool and discards that message. EXPECT_TRUE can then print no more than the expression and its value.

I want to keep the pass and fail conditions as they are and add the explanation beside them. The redirect therefore goes to output.txt in the test's own folder instead of /dev/null. The transcript and the input file already live there, so parallel tests stay as separate as they are now. The shell truncates the file on each play, so it always holds the output of the latest one.

Play keeps its int result, because the tests compare it with 0 and that comparison is clear. Next to it I record a sentence in a member, ending, which starts with the scenario folder. It has three forms: an exit code, a signal number, or the statement that the command could not be run. A small PlayReport method joins that sentence with the captured output, or says that there was no output. For the signal 11 example, Play still returns -1, but the failure now also says "scn/motion_move was ended by signal 11".

One detail limits the signal form. std::system goes through a shell, and a shell that waits for orvane itself may turn a signal into an exit code of 128 plus the signal number. In that case WIFEXITED holds, Play returns 139 for signal 11 just as it does today, and the report says exit code 139. I leave that number uninterpreted, because a program may also choose such an exit code itself, and a guess in a failure message could mislead.

An alternative is to stop redirecting and let orvane write straight to the test's own output. That would mix its text into passing runs, and with several plays in one test it would be hard to tell which play printed what. Keeping the folder after a failure is another option, but then someone has to find it and temporary folders pile up. Putting the text into the failed check avoids both problems.

For frames, FrameMatches returns an AssertionResult itself. A shot that cannot be loaded gives a failure that names the PNG and appends PlayReport, since the likely cause is a play that ended too early. A frame of another size gives a failure with its width and height. Otherwise the result of matchesGolden is returned as it is, so any message it carries reaches the reader. The order of the tests stays the same: load first, then size, then pixels. EXPECT_TRUE accepts an AssertionResult directly, so the four frame checks need no new wording.

Two inputs show the difference. If motion_a.png is missing after a play of motion_move that exits with 0, the present code yields plain false. The new code yields "no readable shot motion_a.png", followed by "scn/motion_move ended with exit code 0" and the output. If the PNG is 4x3, the present code again yields plain false, while the new code yields "shot motion_a.png is 4x3, not 800x600".

The remaining checks on a play need the report streamed into them: the exit code and message checks in ExpectStop, and the exit code and empty message checks in the move test. GoogleTest evaluates the streamed part only when the comparison fails, and after its operands. PlayReport therefore reads output.txt after Play has run, and a passing check never reads it. ExpectStop gains most from the folder name, because a failure there points at a line of the shared helper and not at the calling test.

The tests should pin down the reasons, because nobody notices a poor failure message while everything passes. One new case plays motion_bad_pos without asking for a shot, then calls FrameMatches and expects a failure that names the PNG and contains the sentence about exit code 0. ExpectStop already requires exit code 0 from the scenarios it plays, so that expectation should be safe. A second case writes a 4x3 image with savePng and expects the size in the message. Neither case gets as far as matchesGolden, so neither can rewrite a golden when ORVANE_UPDATE_GOLDEN is set.

I do not add a case that expects particular text from orvane, because what it prints in these scenarios is not something this fixture settles. The comment above the command has to change, since it says that all output is discarded. PlayReport reads the file through std::istreambuf_iterator, which calls for the iterator header. Before any play, ending holds a default sentence saying that nothing has been played, so a frame check made too early still reads sensibly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,33 @@
     // replays the actions of an earlier one.
     std::ofstream(dir / "input.txt") << input;
     // `extra` is placed before the game folder, so flags such as --shot-at are read as options.
-    // All output is discarded, which leaves the transcript and the shots as the only results.
+    // All output goes to a file that each Play overwrites. No check judges it: the transcript and
+    // the shots are the results, and the output only explains a failure (see PlayReport).
     std::string command = "LSAN_OPTIONS=suppressions=" + (dir / "lsan.supp").string() + " " +
                           std::string(ORVANE_BIN_DIR) + "/orvane --headless --transcript " +
                           (dir / "transcript.txt").string() + " --save-dir " + dir.string() +
                           " --shots " + (dir / "shots").string() + " --input " +
                           (dir / "input.txt").string() + " --scenario scn/" + folder + " " +
-                          extra + " " + TEST_GAMES_DIR + "/scenarios >/dev/null 2>&1";
+                          extra + " " + TEST_GAMES_DIR + "/scenarios >" +
+                          (dir / "output.txt").string() + " 2>&1";
+    int raw = std::system(command.c_str());
+    ending = "scn/" + folder;
+    if (WIFEXITED(raw))
+      ending += " ended with exit code " + std::to_string(WEXITSTATUS(raw));
+    else if (WIFSIGNALED(raw))
+      ending += " was ended by signal " + std::to_string(WTERMSIG(raw));
+    else
+      ending += " could not be run";
     // A child ended by a signal returns -1 instead of an exit code, so any test that expects 0
     // fails.
-    int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // How the last Play ended and what orvane printed during it, to be added to a failed check.
+  std::string PlayReport() const {
+    std::ifstream in(dir / "output.txt");
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ending + (output.empty() ? "\nno output" : "\noutput:\n" + output);
   }
 
   // Transcript events with their times.
@@ -78,22 +95,53 @@
     // Each call replays with no input and overwrites the transcript, so several stops in one test
     // are checked independently. The expected box joins the file, the line and the message with
     // literal two-character \n separators.
-    EXPECT_EQ(Play(folder), 0);
+    EXPECT_EQ(Play(folder), 0) << PlayReport();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Orvane System: ファイル \"scn/" + folder +
                                                    "/start.scn\"\\n行数 " +
-                                                   std::to_string(line) + "\\n\\n" + message});
+                                                   std::to_string(line) + "\\n\\n" + message})
+        << PlayReport();
   }
-  bool FrameMatches(const std::string& shot, const std::string& golden) {
+  // Compares a shot of the last Play with a golden frame; a failure carries its reason.
+  ::testing::AssertionResult FrameMatches(const std::string& shot, const std::string& golden) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    // A shot that is missing or unreadable counts as a mismatch. The frame must also be 800x600
-    // before any pixel is compared.
-    if (!loadPng((dir / "shots" / (shot + ".png")).string(), pixels, w, h)) return false;
-    return w == 800 && h == 600 && matchesGolden(pixels, golden);
+    // A shot that is missing or unreadable counts as a mismatch. The likely cause is a play that
+    // ended too early, so the reason includes the report of the play.
+    if (!loadPng((dir / "shots" / (shot + ".png")).string(), pixels, w, h))
+      return ::testing::AssertionFailure()
+             << "no readable shot " << shot << ".png\n" << PlayReport();
+    // The frame must also be 800x600 before any pixel is compared.
+    if (w != 800 || h != 600)
+      return ::testing::AssertionFailure()
+             << "shot " << shot << ".png is " << w << "x" << h << ", not 800x600";
+    return matchesGolden(pixels, golden);
   }
 
   fs::path dir;
+  // One sentence on how the last Play ended.
+  std::string ending = "nothing has been played";
 };
+
+TEST_F(MotionReplay, Report_AMissingShotTellsHowThePlayEnded) {
+  // No shot is asked for, so the frame check fails and its reason must name the play.
+  EXPECT_EQ(Play("motion_bad_pos"), 0) << PlayReport();
+  ::testing::AssertionResult result = FrameMatches("motion_a", "motion_move_a");
+  EXPECT_FALSE(result);
+  std::string reason = result.message();
+  EXPECT_NE(reason.find("no readable shot motion_a.png"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("scn/motion_bad_pos ended with exit code 0"), std::string::npos)
+      << reason;
+}
+
+TEST_F(MotionReplay, Report_AShotOfAnotherSizeTellsItsSize) {
+  fs::create_directories(dir / "shots");
+  std::vector<uint32_t> black(4 * 3, 0xFF000000u);
+  ASSERT_TRUE(savePng(black, 4, 3, (dir / "shots" / "small.png").string()));
+  ::testing::AssertionResult result = FrameMatches("small", "motion_move_a");
+  EXPECT_FALSE(result);
+  std::string reason = result.message();
+  EXPECT_NE(reason.find("small.png is 4x3"), std::string::npos) << reason;
+}
 
 TEST_F(MotionReplay, Errors_AnOptionEachStatementDoesNotHave) {
   ExpectStop("motion_bad_pos", 2,
@@ -130,8 +178,9 @@
   EXPECT_EQ(Play("motion_move", "click 400 300\n",
                  "--shot-at 600:motion_a --shot-at 800:motion_b --shot-at 1150:motion_c "
                  "--shot-at 1300:motion_d"),
-            0);
-  EXPECT_TRUE(Messages().empty());
+            0)
+      << PlayReport();
+  EXPECT_TRUE(Messages().empty()) << PlayReport();
   EXPECT_TRUE(FrameMatches("motion_a", "motion_move_a"));
   EXPECT_TRUE(FrameMatches("motion_b", "motion_move_b"));
   EXPECT_TRUE(FrameMatches("motion_c", "motion_move_c"));
